The DataSet tests exercise the Edit state closely, but they do not pin down what happens to a new row before it is stored. No check looks at the Insert state, at cancelling an appended row, at a beforePost hook that refuses a new row, or at what the source table sees while a clone is still filling one in. A regression there could leave blank rows behind or lose typed values unnoticed. Please cover these cases against the current behaviour, and mention pending new rows in the file's opening description.

DataSetState has four values: Inactive, Browse, Edit and Insert. The transitions test goes from Edit back to Browse through cancel, and then to Inactive through close. It does not enter Insert, so nothing there says which state append leads to, or what cancel does with a row that has no stored version to return to. That second question matters most, because cancelling an edit and cancelling a new row are different operations. The first restores the values of an existing row, while the second has to make the row disappear.

Suppose cancel wrongly kept the appended row as a blank record. The present transitions test would still pass, because it only cancels an edit of its single row a. With the new lines, the test appends a row, sets Kod to x and cancels. It then expects Browse, a recordCount of 1 and a changeCount of 0. The faulty cancel would give a recordCount of 2 and fail at once. Checking the change log as well catches a row that vanishes from the table but leaves an entry behind.

I put this step just before close in the existing transitions test instead of writing a separate one. The table is in Browse at that point, and it must be in Browse again afterwards, so the following close and Inactive checks keep their meaning. The step also makes that test cover all four states in one readable sequence.

The refused post needs its own test. The hook throws SilentAbort when Val is negative, and the user is expected to correct the value and post again. For a new row that only works if the state remains Insert and the pending values survive. If the state fell back to Browse, the typed row would be lost. If it became Edit, the next post would probably look for a stored row that does not exist.

With concrete values, the test appends a row with Kod b and Val -1 to a table that holds only a. The first post must throw SilentAbort, after which the state is Insert, Kod still reads b and changeCount is 0. Setting Val to 2 and posting again must succeed, and the codes then read a, b. That last check matters as much as the ones after the abort, because it shows that the refused attempt left the cursor usable and that the row is stored once, not twice.

The third case is a clone. Clones share the rows of their source but keep their own cursor and state, and the pending values are held per cursor. So while a clone has an appended row open, the source should still be in Browse and should list only a. Once the clone posts, the source should list a, b. The program fills tables through clones, for instance the error list, so a half-filled row that showed through to the source would be visible to whatever is bound to that table.

I considered checking recNo or the current row straight after a cancelled append, and also the position that insert chooses relative to the current row. The declarations do not state either of them clearly enough, so a check would rest on my guess about the implementation. I use append throughout, where the new row belongs at the end, and I compare the row codes in order only after a successful post or from the source. I also leave out how many listener events a pending row causes, for the same reason.

No new include is needed, since DataSet.h and SilentAbort.h already declare everything these checks use, and the numbers and kods helpers suit short tables like these. The opening comment mentions that hooks can abort, but it says nothing of rows that are not stored yet, so I extend it with one sentence: a new row stays pending in its own cursor until post stores it or cancel drops it. That is the rule that all three cases check from different sides.

@@ -4,7 +4,8 @@
  * text by fixed rules per type and raise DataSetError on bad text. Filters, index field names,
  * locate and bookmarks shape what the cursor sees. Clones share the rows but keep their own
  * cursor, filter and index. disableControls and enableControls nest, and hooks such as beforeEdit
- * and beforePost can abort with SilentAbort.
+ * and beforePost can abort with SilentAbort. A new row stays pending in its own cursor until post
+ * stores it or cancel drops it.
  */
 #include "model/DataSet.h"
 #include "TestSupport.h"
@@ -139,6 +140,14 @@
     EXPECT_EQ(ds->state(), DataSetState::Edit);
     ds->cancel();
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+    // append starts a new row in the Insert state, and cancel drops that row without a trace.
+    ds->append();
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    ds->fieldByName(u"Kod"_s).setAsString(u"x"_s);
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->changeCount(), 0);
     ds->close();
     EXPECT_EQ(ds->state(), DataSetState::Inactive);
     EXPECT_THROW(ds->edit(), DataSetError);
@@ -179,6 +188,26 @@
     EXPECT_EQ(afterPosts, 1);
     // Only the successful post is in the log; the aborted attempt added nothing.
     EXPECT_EQ(ds->changeCount(), 1);
+}
+
+TEST(DataSetStates, BeforePostAbortKeepsNewRowPending)
+{
+    auto ds = numbers({{u"a"_s, 1}});
+    ds->beforePost = [](DataSet& t) {
+        if (t.fieldByName(u"Val"_s).asInteger() < 0)
+            throw SilentAbort();
+    };
+    ds->append();
+    ds->fieldByName(u"Kod"_s).setAsString(u"b"_s);
+    ds->fieldByName(u"Val"_s).setAsInteger(-1);
+    EXPECT_THROW(ds->post(), SilentAbort);
+    // The refused row keeps its state and values, so it can be corrected and posted again.
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(ds->fieldByName(u"Kod"_s).asString(), u"b"_s);
+    EXPECT_EQ(ds->changeCount(), 0);
+    ds->fieldByName(u"Val"_s).setAsInteger(2);
+    ds->post();
+    EXPECT_EQ(kods(*ds), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(DataSetChangeLog, CancelUpdatesAfterTwoPostsRestoresBoth)
@@ -359,6 +388,19 @@
     EXPECT_EQ(ds->fieldByName(u"Val"_s).asInteger(), 30);
 }
 
+TEST(DataSetClone, NewRowOfCloneIsHiddenFromSourceUntilPosted)
+{
+    auto ds = numbers({{u"a"_s, 1}});
+    auto k = ds->clone();
+    k->append();
+    k->fieldByName(u"Kod"_s).setAsString(u"b"_s);
+    // The pending row belongs to the clone alone: the source neither lists it nor changes state.
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(kods(*ds), (QStringList{u"a"_s}));
+    k->post();
+    EXPECT_EQ(kods(*ds), (QStringList{u"a"_s, u"b"_s}));
+}
+
 TEST(DataSetClone, SourceSurvivesDeletionOfItsRowThroughClone)
 {
     auto ds = numbers({{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}});
